When the watched key is missing, `KeyWatch` only finds it at the next one-second look, so settings written just after a look take up to a second longer to arrive than those of a key that already exists. Once the key directly above is there, a value written into the newly made key should make the watch look for it promptly. This applies where that key above is itself at least two levels below HKEY_LOCAL_MACHINE. Other missing keys are still looked for once a second. Busy neighbouring keys must not turn the watch into a tight loop, and stopping must stay immediate.

`waitForChange` handles two situations in one loop. With an open key it waits on `stop` and `changes`. Without one it first calls `open()`, and if that fails it waits on the same two handles for `lookMs`, which is 1000 milliseconds. While the key is missing, no armed key can signal `changes` because the wanted key has come. Apart from a stray signal, only the timeout leads to the next look.

Take the path `Software\Suite\Params`, where `Software\Suite` exists and `Params` does not. Suppose a look fails and another process creates `Params` and writes a value 200 milliseconds later. Today the wait runs to its full 1000 milliseconds, so the key is found about 800 milliseconds after it was written. The quiet period only starts then, so the delay adds to `pauseMs`.

The registry interface already offers a better trigger. A `RegistryWatch` armed with a key tells of the next value change in that key or anywhere below it. If I arm one with the key above the missing one, the first value written into `Params` signals it. In the example, the signal comes at 200 milliseconds and the next look follows about 100 milliseconds later, because I add a short wait described below.

The periodic look has to stay. The contract of `RegistryWatch` says that the coming or going of a key in the subtree need not be told, so an empty new key may stay silent. There is also a small gap between the failed `open()` and the arming of the key above. A key made in that gap, with no value change after it, is only found by the timed look. Apart from the short wait after a signal, `lookMs` therefore becomes the longest time between two looks, and its comment has to say that it is a maximum.

Which key to watch needs some care. Watching the nearest existing ancestor would also cover missing intermediate keys, but it could end up at `Software` or at the root, where every program on the machine writes. I therefore use only the direct parent, and only if its own path still contains a backslash. For `Software\Suite\Params` the helper gives `Software\Suite`. For `Software\Params` it gives an empty path, and the wait is a plain 1000 milliseconds on `stop`. Registry paths may end with one extra backslash, so `Software\Suite\Params\` must give the same parent, and the helper strips that backslash first.

Even a well-chosen parent can be busy. If a neighbour of the missing key is written to constantly, each arming is answered almost at once, and the loop would look as fast as the registry allows. After a signal I therefore wait another 100 milliseconds before looking, which limits signal-driven looks to roughly ten a second. That wait is on the `stop` handle, so a stop request ends it immediately. In the wait before it, `stop` has index 0, and `waitForHandles` gives the lowest signalled index, so stop also wins when both are signalled.

I considered arming the parent with the existing `changes` member, which would need no further event. The contract says that an armed key may signal when its last share goes, though. Closing the parent after the wanted key has been opened could then look like a change of the wanted key and cost an additional quiet period. A separate `RegistryWatch` for each wait avoids this, because any late signal disappears together with the object. One event per look is a small price next to the registry calls that a look makes anyway.

That separate watch brings a new failure. The constructor of `RegistryWatch` raises `std::system_error` when the system has no event left. An exception from `run()` would probably end the thread, and a mere speed-up must not do that. I catch it where the watch is made and fall back to the timed wait. The same fallback applies when the parent is missing, can't be opened or can't be armed, so all of these behave like a key without a usable parent.

Object lifetime matters in the helper that waits. The optional watch is declared before the parent key, so the key is closed first and the watch is destroyed after it. This is the same order that the members of `KeyWatch` have, with `changes` declared before `keys`. I want to keep it, because nothing in the contract promises that a watch may go while a key armed with it is still open.

Splitting the missing case from the open case also settles how stray signals on `changes` are treated. Today a signal is taken after the wait and ignored if no key is open. In the new form I take any leftover signal just before `open()`. No key is open at that moment, so no change of the wanted key can be lost. The wait further down then runs only with an open key, so its limit is always `openLimitMs` and the `isOpen()` test beside `changes.take()` is no longer needed.

Callers see the same handles under the same rules, only sooner in the covered case. A successful `open()` still returns true from `waitForChange`, so what came together with the key still counts as a change. The deletion check for an open key stays as it is.

A test should create the parent, start the watch with the key missing, then create the key with a value and expect it well before a full second plus `pauseMs`. A second test should keep writing to a sibling while the key is missing and check that stopping still ends `run()` promptly. Two further cases are worth pinning down: a path with a trailing backslash, and a parent that does not exist at first, where the key must still be found by the timed look. Time limits in these tests should be generous, since a loaded machine can delay any wait.

@@ -1,5 +1,8 @@
 #include "params/key_watch.h"
 
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/deletion_notice.h"
@@ -10,9 +13,63 @@
 using platform::RegistryAccess;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryWatch;
 
-/// Between two looks for a key that is missing.
+/// Between two looks for a key that is missing, at most.
 constexpr std::int64_t lookMs = 1000;
+
+/// From a change next to a missing key to the look for it: neighbours that are written to all the time don't
+/// make for more looks than this allows.
+constexpr std::int64_t gatherMs = 100;
+
+/// The path of the key above the one at `path`. Empty if that is the root or directly below it: everybody
+/// writes there, so a change says too little.
+std::string_view pathAbove(std::string_view path) {
+    if (path.ends_with('\\')) {
+        path.remove_suffix(1);
+    }
+    const std::size_t end = path.rfind('\\');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view above = path.substr(0, end);
+    return above.find('\\') == std::string_view::npos ? std::string_view() : above;
+}
+
+/// Makes `changesAbove` and arms it with the key above the one at `path`, which is given back: it is watched
+/// as long as it is open. No key if there is none to watch, or the system has no event left for it.
+RegistryKey watchAbove(const RegistryKey& root, std::string_view path,
+                       std::optional<RegistryWatch>& changesAbove) {
+    const std::string_view abovePath = pathAbove(path);
+    RegistryKey above;
+    if (abovePath.empty() || root.open(abovePath, RegistryAccess::read, above) != 0) {
+        return {};
+    }
+    try {
+        changesAbove.emplace();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return changesAbove->arm(above) == 0 ? above : RegistryKey();
+}
+
+/// Waits until the missing key at `path` is to be looked for again: soon after a change below the key above
+/// it, else after `lookMs`. False when `stop` is signalled.
+bool waitForLook(const platform::Event& stop, const RegistryKey& root, std::string_view path) {
+    const std::array stopOnly{stop.handle()};
+    // New for each look, so what the key above signals as it is closed goes with it.
+    std::optional<RegistryWatch> changesAbove;
+    const RegistryKey above = watchAbove(root, path, changesAbove);
+    if (!above) {
+        return platform::waitForHandles(stopOnly, lookMs) != 0;
+    }
+    const std::array handles{stop.handle(), changesAbove->handle()};
+    const int signalled = platform::waitForHandles(handles, lookMs);
+    if (signalled == 1) {
+        return platform::waitForHandles(stopOnly, gatherMs) != 0;
+    }
+    return signalled != 0;
+}
 
 }  // namespace
 
@@ -35,17 +92,23 @@
     // A deleted key that says nothing is found by a look; one that speaks needs none.
     const std::int64_t openLimitMs = platform::tellsOfKeyDeletion() ? platform::waitForever : lookMs;
     while (true) {
-        // What came together with the key is a change as well.
-        if (!isOpen() && open()) {
-            return true;
+        if (!isOpen()) {
+            // A key may signal as it is closed: that is no change of the one that comes next.
+            changes.take();
+            // What came together with the key is a change as well.
+            if (open()) {
+                return true;
+            }
+            if (!waitForLook(*stop, root, path)) {
+                return false;
+            }
+            continue;
         }
         const std::array handles{stop->handle(), changes.handle()};
-        const int signalled = platform::waitForHandles(handles, isOpen() ? openLimitMs : lookMs);
-        if (signalled == 0) {
+        if (platform::waitForHandles(handles, openLimitMs) == 0) {
             return false;
         }
-        // A key may signal as it is closed, so a signal without a key says nothing.
-        if (changes.take() && isOpen()) {
+        if (changes.take()) {
             return true;
         }
         if (isDeleted()) {
